An exception thrown while the Colors panel exchanges a colour with the colour manager, for instance by another observer of the manager, leaves the panel half working. The sliders stop following the manager or their moves stop reaching it, the swatch can keep an outdated colour, and a failed reset to the default colours leaves the palette panel's entry rewriting suspended. After such a failure the panel should carry on normally, with the selected swatch showing what the manager holds after a failed slider move. The exception must still reach the caller, and successful changes must behave as today.

The panel keeps two flags so that a change does not echo between the sliders and the colour manager. UpdateSlider sets AllowUpdateMngr to false, moves the sliders and sets the flag to true on its last line. RGBSlidersChange does the same with AllowUpdateSlider around its call to SetColor. DefaultColors follows the same pattern with the palette panel: it calls SetRewriteSuspended(true), then Reset, then SetRewriteSuspended(false).

In all three places the restoring statement is an ordinary line that runs only when everything before it returns. SetColor and Reset notify the manager's observers, and TSubject calls these one after another. An exception from any of them passes straight through this panel's code and skips the restoring line. Drawing can fail too, since UpdateSlider ends its work with ForceRepaint on the alpha slider.

The consequences differ by flag. If AllowUpdateSlider stays false, UpdateSlider returns at its first test, so the sliders ignore the manager until some later RGBSlidersChange runs to its end. If AllowUpdateMngr stays false, RGBSlidersChange skips SetColor, so slider moves have no effect until an UpdateSlider completes. If the palette stays suspended, a colour change no longer rewrites the selected entry, and in DefaultColors only another completed reset lifts that.

An example shows how this loses a colour. The foreground is selected and opaque black, 0xFF000000, and the user moves the sliders to red with the alpha slider at 128. RGBSlidersChange passes 0x80FF0000 to SetColor, and an observer throws after the manager has stored the value. Today AllowUpdateSlider remains false. If something then sets the manager to 0xFF00FF00, the sliders still stand at red and 128. When the user next moves the alpha slider to 200, the panel sends 0xC8FF0000 and overwrites the green.

With the flag restored on the way out, the same exception still reaches the caller, but AllowUpdateSlider is true again. The later change to 0xFF00FF00 moves the sliders to green and to alpha 255. A move of the alpha slider to 200 then sends a green with alpha 200, apart from whatever rounding the visible slider set introduces.

For the two flags I use QScopedValueRollback, because Qt already provides exactly this: it stores the old value, assigns the new one and puts the old one back in its destructor. A try and catch around each function body would also work, but the restoring line would then exist twice in each function. The rollback restores the previous value rather than a fixed true. For an outermost call that is the same thing, and for a nested call it is safer, because the inner call cannot lift a block that the outer call still needs.

The palette's suspension is not a variable this panel can refer to, since it is set through a method on frmPalette. I therefore add a small class in the unnamed namespace whose constructor suspends and whose destructor releases. Like the present code, it looks at frmPalette again before the release, so it does not rely on a pointer taken before Reset ran. SetRewriteSuspended only assigns a bool, so calling it from a destructor during unwinding is harmless.

The length of that suspension matters. Further down, DefaultColors may set the foreground to entry 0 of a palette, and today the palette is released by then. I keep this by placing the guard in its own block around Reset. If the guard lived until the end of the function, the later SetFGColor would run under the suspension, which would change behaviour nobody wants changed.

Restoring the flag does not repair the swatch. Today the swatch is filled after SetColor returns, so an exception skips that step as well. The manager notifies observers in attach order, so a failure in an earlier observer also means that this panel's own notice never arrives. In the example the manager holds 0x80FF0000 while colFG still shows 0xFF000000. I therefore move the swatch and alpha track refresh into a local lambda, run it in a catch handler and rethrow. The refresh reads the manager, so it is right whether or not the manager has taken the new colour.

I do this refresh in a handler and not in a guard's destructor because it draws, and drawing can fail itself. A second exception inside the handler simply replaces the first one, whereas an exception leaving a destructor during unwinding would terminate the program. I do not push the sliders back to the manager's colour at this point, since the user may still be dragging one of them. The next notice from the manager does that.

I do not swallow the exception or show a message. This panel cannot know what failed in another observer, and hiding the failure would change what callers get today. How far an exception travels through Qt's event dispatch depends on the program's own handling, which still has to be checked. That does not weaken the change, because the panel's state is already restored by the time the exception leaves these functions. On the successful path the order of calls stays as it is.

A test can attach an observer that throws to the colour manager ahead of the panel, invoke AlphaSlider->OnChange and expect the exception. It should then check that the selected swatch matches the manager, detach the observer, set another colour and check that the sliders follow it. For the other direction, a throwing callback given to SetOnDraw can make UpdateSlider fail, probably only once the slider has a back buffer, and a later slider move must then reach the manager. For the reset, a throwing observer during actDefaultColors should leave the palette panel able to rewrite its selected entry afterwards. The header comment on the two flags should also mention that an exception cannot leave a block in place.

@@ -2,7 +2,8 @@
  * Keeps the swatches and sliders in step with the colour manager in both directions. A slider move
  * passes through RGBSlidersChange to the manager, and the manager's notices come back through
  * UpdateObserver to UpdateSlider. AllowUpdateSlider and AllowUpdateMngr each block one of these
- * directions while the other runs, so a change doesn't echo. FormCreate loads the colours and
+ * directions while the other runs, so a change doesn't echo. Both blocks are tied to a scope, so
+ * an exception can't leave one in place. FormCreate loads the colours and
  * attaches the panel to its subjects, and FormDestroy undoes this, at the latest from the
  * destructor. The global managers and the palette panel may be absent, so they are checked before
  * use.
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 #include <algorithm>
@@ -58,6 +60,26 @@
 {
     return int(Color >> 24);
 }
+
+// Keeps the palette panel from rewriting its selected entry for as long as the object lives. The
+// destructor also runs when an exception leaves the scope, so a failed colour change can't leave
+// the palette suspended.
+class TRewriteSuspension {
+public:
+    TRewriteSuspension()
+    {
+        if (frmPalette)
+            frmPalette->SetRewriteSuspended(true);
+    }
+    // Looks at the global again, since the panel may have gone in the meantime.
+    ~TRewriteSuspension()
+    {
+        if (frmPalette)
+            frmPalette->SetRewriteSuspended(false);
+    }
+    TRewriteSuspension(const TRewriteSuspension&) = delete;
+    TRewriteSuspension& operator=(const TRewriteSuspension&) = delete;
+};
 
 } // namespace
 
@@ -346,8 +368,9 @@
     if (!AllowUpdateSlider || !ColorMngr)
         return;
     // Moving the sliders can call RGBSlidersChange, which would send the sliders' version of the
-    // colour back to the manager.
-    AllowUpdateMngr = false;
+    // colour back to the manager. The old value returns on every way out, an exception included;
+    // a flag left false would make the panel ignore the user's slider moves.
+    const QScopedValueRollback<bool> blockMngr(AllowUpdateMngr, false);
     IRGBColor* sliders = GetSlider();
     const uint32_t color = ColorMngr->GetColor();
     // Sliders that already give this colour are left alone. For 0x80FF0000 the set is asked for
@@ -358,33 +381,42 @@
         AlphaSlider->SetPosition(Alpha(color));
         AlphaSlider->ForceRepaint();
     }
-    AllowUpdateMngr = true;
 }
 
 void TfrmColors::RGBSlidersChange()
 {
     IRGBColor* sliders = GetSlider();
     // SetColor can notify this panel, and UpdateSlider would then move the sliders while the user
-    // is dragging one.
-    AllowUpdateSlider = false;
+    // is dragging one. The old value returns on every way out, an exception included; a flag left
+    // false would keep the sliders from following the manager.
+    const QScopedValueRollback<bool> blockSlider(AllowUpdateSlider, false);
+    const auto showColor = [this] {
+        if (ColorMngr) {
+            // Only the selected swatch can have changed through the sliders. It is filled from the
+            // manager, so it shows what the manager holds rather than the raw slider values.
+            if (colFG->GetIsSelected())
+                colFG->SetColorARGB(ColorMngr->FGColor());
+            else
+                colBG->SetColorARGB(ColorMngr->BGColor());
+        }
+        // The alpha slider's background is drawn in the current colour, so it has to be redrawn
+        // even when its position stays.
+        AlphaSlider->ForceRepaint();
+    };
     if (AllowUpdateMngr && ColorMngr) {
         // A hidden alpha slider counts as fully opaque, whatever its position: at 40 the colour
         // still gets 255.
         const int alpha = AlphaSlider->isHidden() ? 255 : AlphaSlider->GetPosition();
-        ColorMngr->SetColor(sliders->GetColorWithAlpha(uint8_t(alpha)));
-    }
-    if (ColorMngr) {
-        // Only the selected swatch can have changed through the sliders. It is filled from the
-        // manager, so it shows what the manager holds rather than the raw slider values.
-        if (colFG->GetIsSelected())
-            colFG->SetColorARGB(ColorMngr->FGColor());
-        else
-            colBG->SetColorARGB(ColorMngr->BGColor());
-    }
-    // The alpha slider's background is drawn in the current colour, so it has to be redrawn even
-    // when its position stays.
-    AlphaSlider->ForceRepaint();
-    AllowUpdateSlider = true;
+        try {
+            ColorMngr->SetColor(sliders->GetColorWithAlpha(uint8_t(alpha)));
+        } catch (...) {
+            // An observer can fail after the manager has taken the colour and before this panel
+            // hears of it, so the swatch is brought into step before the exception goes on.
+            showColor();
+            throw;
+        }
+    }
+    showColor();
 }
 
 // Fades the selected colour from transparent at the left to opaque at the right: 0xFF336699 runs
@@ -465,14 +497,12 @@
 {
     if (!ColorMngr)
         return;
-    // The defaults replace the drawing colours, not the selected palette entry.
-    if (frmPalette)
-        frmPalette->SetRewriteSuspended(true);
-    // The suspension covers only the reset; the palette must be released again before the early
-    // returns below.
-    ColorMngr->Reset();
-    if (frmPalette)
-        frmPalette->SetRewriteSuspended(false);
+    {
+        // The defaults replace the drawing colours, not the selected palette entry. The suspension
+        // covers only the reset and ends with this block, whether or not the reset succeeds.
+        const TRewriteSuspension suspension;
+        ColorMngr->Reset();
+    }
     TfrmCanvas* window = WinMngr ? WinMngr->Selected() : nullptr;
     if (!window || !window->GetImage() || window->GetQuickMaskMode())
         return;
